When CheckXmlShape refuses a file, `why` gives the limit and a line number. In XML written without line breaks that is always line 1, so nobody can tell which element went past the limit. The refusal should also give the column where the element starts, counted in UTF-8 characters from 1, and the element's name where the tag has one. The current wording, including the line, should stay as the start of the text. Names come from a suspect file, so long ones should be shortened and control characters replaced. Which files are accepted must not change.

When CheckXmlShape refuses a file, the `refuse` lambda builds the whole explanation. It takes the text in `what` and appends the line number from LineAt in parentheses. LineAt counts newlines before a position, so its answer is only as precise as the line breaks in the file. If a program wrote the XML without any newline, LineAt returns 1 for every position, and the refusal says no more than that the problem is somewhere in the file.

This matters because the refusal is the only explanation the caller gets. The XML reader passes its own `why` to CheckXmlShape, so this text probably ends up in whatever the user or the log sees. The default limits are 256 levels and 4096 attributes, so a refused file is likely to be large. Searching such a file by hand for the offending element is slow, although the scan knows exactly where that element starts.

The position is already at hand. The loop saves the offset of the opening '<' in `tag` before `pos` moves on, and its comment says that this is done for the refusal. From that offset I can compute a column in the same way as the line, and I can read the element name from the bytes that follow. Nothing has to be tracked during the scan, so accepted files cost the same as today. The extra work happens once, on refusal, and only when the caller passes `why`.

I considered reporting the full path of open elements, which would say even more about a nesting problem. However, that needs a stack of names kept up for every tag, whereas the scan is deliberately one pass that keeps only a depth counter. It would also make a very long message at 256 levels. A column and one name identify the element well enough. Reporting the raw byte offset would be simpler still, but most editors go to a line and a column.

The column should count characters and not bytes, because settings and macros may hold non-ASCII text before the element. In UTF-8, the second and later bytes of a character have the bit pattern 10 at the top, so it is enough to subtract those bytes from the length of the line so far. A byte order mark at the start of the first line counts as one character under this rule, which I accept. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the start of the bytes. That is correct but surprising, so it deserves a comment.

Take `<a><b><c>` with a refusal at the third element, whose '<' is at offset 6. Today the text ends in "(line 1)", and it would end the same way for any other element of that file. With the change it ends in "(line 1), column 7, element 'c'". For a refusal at `<b>` in `<a>`, newline, `<é><b>`, the '<' is at offset 8 on line 2. Three characters precede it on that line, so the column is 4, whereas a byte count would give 5.

The name needs care, since it comes from a file that has just been judged unusable. It ends at whitespace, a slash, an angle bracket, an equals sign or a quote, or at the end of the bytes. I limit it to 40 bytes, move the cut back to a character boundary so that a valid UTF-8 name is not split inside a character, and append three dots. Control characters become question marks, so a stray escape byte cannot disturb a terminal or a log line. A tag such as `< a>` has no name directly after the '<', and in that case the text stops after the column.

Compatibility of the text is the other concern. I put the new details after the closing parenthesis of the line number and not inside it, so the existing sentence stays intact as a prefix. Code that searches for the line part or for the limit keeps working. A comparison with the complete text would notice the difference, so I still have to check for one. The file safety test that I know of compares the returned bool and only prints `why`. The header promises that `why` names the limit and the line, and this remains true.

Two comments have to follow the behaviour. The one above CheckXmlShape should say what `why` contains, and the one at `tag` should mention the column and the name as well as the line. The return value of `refuse` stays false in every case, so the verdict on a file does not depend on any of this.

A test should pin down the suffix for a single-line document, the column after a newline, and the column after a multi-byte character. It should also cover a name longer than 40 bytes, including one where byte 40 falls inside a character, a name that contains a control character, and a tag without a name. One more case should call the function with no `why` and expect a plain false.

@@ -18,6 +18,22 @@
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + std::min(pos, bytes.size()), '\n'));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns count from 1, in characters and not bytes: position 4 in "a\né<" has one character
+// before it on its line and gives 2.
+std::size_t ColumnAt(std::string_view bytes, std::size_t pos)
+{
+    const std::string_view before = bytes.substr(0, pos);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the bytes.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return 1 + line.size() - static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsContinuation));
+}
+
 // Position just after `end` from `pos`, or the end of the bytes.
 std::size_t SkipPast(std::string_view bytes, std::size_t pos, std::string_view end)
 {
@@ -26,17 +42,48 @@
     return found == std::string_view::npos ? bytes.size() : found + end.size();
 }
 
+// Longest part of an element name, in bytes, that a refusal quotes.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// The name in the start tag whose '<' is at `tag`, made fit for a message: "a" for `<a b="c">`,
+// and empty for `< a>`, which has no name where one belongs.
+std::string ElementNameAt(std::string_view bytes, std::size_t tag)
+{
+    const std::string_view rest = bytes.substr(tag + 1);
+    std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/<>=\"'"));
+    const bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        // Back to the start of a character, so that the message does not end in half of one.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && IsContinuation(name[end]))
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string text(name);
+    // The file is suspect: its control characters stay out of terminals and logs.
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return cut ? text + "..." : text;
+}
+
 }  // namespace
 
 // One pass over the raw bytes that keeps only a depth counter and no recursion, so deep nesting
 // costs it no stack. It refuses for two reasons, too many attributes or too many levels, and
-// writes `why` only then. True does not mean well-formed: tag names are not compared and unclosed
-// elements pass, which is left to the parser.
+// writes `why` only then: the limit, then the line, column and name of the element that went past
+// it. True does not mean well-formed: tag names are not compared and unclosed elements pass, which
+// is left to the parser.
 bool CheckXmlShape(std::string_view bytes, std::string* why, const XmlShapeLimits& limits)
 {
     auto refuse = [&](const std::string& what, std::size_t pos) {
-        if (why)
-            *why = what + " (line " + std::to_string(LineAt(bytes, pos)) + ")";
+        if (why) {
+            // A file without line breaks is all line 1, where only the column and name help.
+            const std::string name = ElementNameAt(bytes, pos);
+            *why = what + " (line " + std::to_string(LineAt(bytes, pos)) + "), column " +
+                   std::to_string(ColumnAt(bytes, pos));
+            if (!name.empty())
+                *why += ", element '" + name + "'";
+        }
         return false;
     };
     std::size_t depth = 0;
@@ -47,8 +94,8 @@
         if (!next)
             break;
         pos = static_cast<std::size_t>(static_cast<const char*>(next) - bytes.data());
-        // Kept because pos moves on through the tag, while a refusal names the line where the
-        // element starts.
+        // Kept because pos moves on through the tag, while a refusal names the element and the
+        // line and column where it starts.
         const std::size_t tag = pos;
         ++pos;
         if (pos >= size)
